When one of the kept-figure checks in the stock bound tests fails, the output is hard to use. The table comparisons print both row lists whole, and the checks next to the bound name neither the quantity nor the price involved. A kept price or stock figure that is wrong does not say which source or movement it disagrees with. A failure there should name the rows that differ, the figures at the bound, and the parts behind a wrong price or stock, so the cause can be read from the log. Every check must stay exactly as strict as now.

These tests compare what the database keeps per key with what the rows add up to, after many different steps. When such a comparison breaks, the step name in `apa` is a good start, but it is almost all the reader gets beyond the raw values. I want the failure text to carry what somebody would otherwise have to find by rerunning the test with prints added.

The comparisons of `stok_gerak`, `stok_kode` and `po_plafon_kunci` are each an `EXPECT_EQ` on two JSON arrays. On failure, googletest prints both arrays in full, and probably each of them as one long line. Every row is an object with its project, key and figure, so the single wrong number sits somewhere inside two nearly identical texts. The reader has to line them up by eye.

The fixture therefore gets `baris_sama`, which returns a `::testing::AssertionResult`. It first evaluates `ada == harus`, the same JSON equality that `EXPECT_EQ` uses today, and returns success only when that holds. The search for differing rows runs afterwards and affects only the text. That order matters: the verdict must not depend on how well the explanation is computed.

Take two kept rows of which one, for key S1 in project p, has `ribuan` 12347 while the lines give 12346. Today both arrays are printed with two rows each. With `baris_sama` the text begins "2 rows kept, 2 expected". It then lists the S1 row with 12347 under "kept, not expected" and the S1 row with 12346 under "expected, not kept". The row that agrees is not mentioned.

Two edge cases need care in that helper. If a trigger goes wrong for all keys, the list could be long, so it shows ten rows per side and the number of the rest. If both sides hold the same rows but in a different order, or with one repeated, neither list has an entry. A bare "not equal" would then be worse than today, so in that case both arrays are dumped whole.

I look rows up with `std::find` over the other array, which is quadratic in the number of rows. This only happens once a check has already failed, and the tables in these tests are small, so a sorted set difference would be extra code for nothing. It does need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The checks next to the bound have a different gap. Their messages give `k.apa` and `operasi`, but not `jumlah`, `harga` or `bawah`, which are exactly the numbers that decide the outcome. If a receipt is accepted when it should be refused, the reader learns that it happened for some price source, and then has to work out the price and the limit again by hand.

I put those numbers into one `SCOPED_TRACE` ahead of the call to `gerbang`. The trace lasts until the end of the loop body, so it also accompanies a failure reported inside `material()`, which a message on each assertion would not reach. With the source and the operation in the trace, repeating them on the assertions up to the value comparison is redundant, and I drop them there.

For example, let the case be "a base price" with `harga` 100000000, `bawah` 10000000 and `jumlah` 10000001. Today a wrongly accepted receipt prints "a base price stok.terima" and the reply. With the trace it also says "10000001 kg of S1 at Rp 100000000, where 10000000 kg fit". One look then tells whether the limit or the price is the surprising number.

The value comparison after an accepted write has a further trap, because both sides are doubles near 1000000000000000. Depending on its version, googletest may print doubles with about six significant digits, so two values a rupiah apart could both read 1e+15. I write both through `angka_titik`, which gives the shortest text that reads back as the same number and never uses an exponent. The comparison itself stays an exact `EXPECT_EQ`.

In `stok_sama` the two `ASSERT_TRUE` lines print only the error text, with neither the step nor the project. A trace at the top of the loop body supplies both for everything in it. When a stock figure differs, I also add the kept figure and the ledger's parts: received, used, returned, moved, adjusted. A kept stock that is off by exactly the adjustment, say, points straight at the stock-take rows.

The price per key is the largest of three sources, and today the expected query folds them into a single `max`, so a mismatch does not say which source was missed. I move the three subqueries into a lambda, `sumber`, that names them `dasar`, `pesanan` and `besi`. The expected side still takes their `max` under the name `harga`. Only on failure does a second call list the three beside `tersimpan` for the keys that disagree. Writing the subqueries out a second time would be the obvious alternative, but then the explanation could drift from the check.

The order check has a similar problem one level up: it compares the highest `harga` in `po_plafon` for a project, so a wrong maximum does not name its order. The message now lists `po_id` and `harga` for that project. Both extra queries sit on the right of `<<`, which googletest evaluates only when the assertion fails, so a passing run executes no additional SQL for them.

I leave the dereferenced `db.semua` results as they are, since a faulty query text there is a separate matter from a wrong figure. No new test case is needed either, because the existing steps already pass through every changed comparison. What I have to verify is that the set of accepted states is unchanged. That follows from `baris_sama` succeeding on JSON equality alone, and from `sumber` taking the `max` of the same three expressions over the same rows of `stok_kode`, in the same order.

@@ -4,6 +4,8 @@
 // that would carry one past it is refused through the gate and leaves
 // nothing behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inti/src/akses/gerbang.hpp"
 #include "inti/src/akses/sesi.hpp"
@@ -58,6 +60,34 @@
   int64_t catatan_stok() {
     return hitung("SELECT (SELECT count(*) FROM terima_baris) + (SELECT count(*) FROM pakai_baris) +"
                   " (SELECT count(*) FROM opname)");
+  }
+  // Whether the rows `ada` are the rows `harus`. Where they are not, the
+  // text names the rows that only one side has, at most ten of each side,
+  // instead of both lists whole.
+  static ::testing::AssertionResult baris_sama(const json& ada, const json& harus) {
+    if (ada == harus) return ::testing::AssertionSuccess();
+    auto hanya = [](const json& satu, const json& lain) {
+      std::string teks;
+      size_t n = 0;
+      for (const auto& b : satu)
+        if (std::find(lain.begin(), lain.end(), b) == lain.end() && ++n <= 10) teks += "\n    " + b.dump();
+      if (n > 10) teks += "\n    and " + std::to_string(n - 10) + " more";
+      return teks;
+    };
+    const std::string lebih = hanya(ada, harus), kurang = hanya(harus, ada);
+    auto gagal = ::testing::AssertionFailure();
+    gagal << ada.size() << " rows kept, " << harus.size() << " expected";
+    if (!lebih.empty()) gagal << "\n  kept, not expected:" << lebih;
+    if (!kurang.empty()) gagal << "\n  expected, not kept:" << kurang;
+    if (lebih.empty() && kurang.empty())
+      gagal << "\n  the same rows in another order or number\n  kept: " << ada.dump() << "\n  expected: " << harus.dump();
+    return gagal;
+  }
+  // The ledger's figures of one key, every digit kept.
+  static std::string rincian(const StokBahan& s) {
+    return "received " + angka_titik(s.diterima) + ", used " + angka_titik(s.terpakai) + ", returned " +
+           angka_titik(s.retur) + ", moved " + angka_titik(s.pindah) + ", adjusted " + angka_titik(s.penyesuaian) +
+           ", stock " + angka_titik(s.stok);
   }
   std::string sesi;
 };
@@ -176,18 +206,22 @@
         if (terima) args["alasan_tanpa_po"] = "beli tunai";
         else args["item_id"] = "i-p";
         const int64_t awal = catatan_stok();
+        SCOPED_TRACE(std::string(k.apa) + ", " + operasi + " " + id + ": " + angka_titik(jumlah) + " kg of " + k.kunci +
+                     " at Rp " + angka_titik(harga) + ", where " + angka_titik(bawah) + " kg fit");
         auto r = gerbang(operasi, args);
         if (jumlah > bawah) {
-          ASSERT_FALSE(r) << k.apa << " " << operasi << " " << r->dump();
-          EXPECT_EQ(r.error(), terima ? galat_stok : galat_biaya) << k.apa << " " << operasi;
-          EXPECT_EQ(catatan_stok(), awal) << k.apa << " " << operasi;
+          ASSERT_FALSE(r) << r->dump();
+          EXPECT_EQ(r.error(), terima ? galat_stok : galat_biaya);
+          EXPECT_EQ(catatan_stok(), awal) << "the refused write left rows behind";
           continue;
         }
-        ASSERT_TRUE(r) << k.apa << " " << operasi << ": " << r.error();
+        ASSERT_TRUE(r) << r.error();
         const MaterialProyek m = material();
         double biaya = 0;
         for (const auto& [item, nilai] : m.baris_pakai) biaya += nilai;
-        EXPECT_EQ(terima ? m.material_on_site : biaya, jumlah * harga) << k.apa << " " << operasi;
+        const double laporan = terima ? m.material_on_site : biaya;
+        EXPECT_EQ(laporan, jumlah * harga)
+            << "the report gives Rp " << angka_titik(laporan) << ", not Rp " << angka_titik(jumlah * harga);
         EXPECT_EQ(hitung("SELECT count(*) FROM stok_kode WHERE proyek_id = 'p' AND kunci = '" + std::string(k.kunci) + "'"),
                   1)
             << k.apa;
@@ -333,14 +367,16 @@
   // row: each key the ledger knows, and one it does not (stock 0).
   auto stok_sama = [&](const char* apa) {
     for (const char* p : {"p", "q"}) {
+      SCOPED_TRACE(std::string(apa) + ", project " + p);
       auto peta = hitung_stok(db, p);
       ASSERT_TRUE(peta) << peta.error();
       std::vector<std::string> kunci{"tak-ada"};
       for (const auto& [k, s] : *peta) kunci.push_back(k);
       auto kept = stok_kunci(db, p, kunci);
       ASSERT_TRUE(kept) << kept.error();
-      EXPECT_EQ(kept->at("tak-ada"), 0) << apa << " " << p;
-      for (const auto& [k, s] : *peta) EXPECT_EQ(kept->at(k), s.stok) << apa << " " << p << " " << k;
+      EXPECT_EQ(kept->at("tak-ada"), 0);
+      for (const auto& [k, s] : *peta)
+        EXPECT_EQ(kept->at(k), s.stok) << k << ": kept " << angka_titik(kept->at(k)) << "; ledger: " << rincian(s);
     }
   };
   // Each key's codes with a quantity at least what their rows move, to
@@ -356,11 +392,12 @@
         " GROUP BY proyek_id, kunci, kode ORDER BY 1, 2, 3");
   };
   auto sama = [&](const char* apa) {
-    EXPECT_EQ(*db.semua("SELECT proyek_id, kunci, ribuan FROM stok_gerak WHERE ribuan <> 0 ORDER BY 1, 2"),
-              dari_baris())
-        << apa;
-    EXPECT_EQ(*db.semua("SELECT proyek_id, kunci, kode, atas FROM stok_kode ORDER BY 1, 2, 3"), kode_dari_baris())
-        << apa;
+    EXPECT_TRUE(baris_sama(*db.semua("SELECT proyek_id, kunci, ribuan FROM stok_gerak WHERE ribuan <> 0 ORDER BY 1, 2"),
+                           dari_baris()))
+        << apa << ": stok_gerak";
+    EXPECT_TRUE(baris_sama(*db.semua("SELECT proyek_id, kunci, kode, atas FROM stok_kode ORDER BY 1, 2, 3"),
+                           kode_dari_baris()))
+        << apa << ": stok_kode";
     stok_sama(apa);
   };
   sama("the first receipt");
@@ -398,18 +435,26 @@
 // price, an order's line or terms) and after a new key moves, what those
 // sources give it now.
 TEST_F(BatasStok, HargaPerKunciTersimpanSamaDenganSumbernya) {
+  // Each key and code with the price kept (`tersimpan`) beside what every
+  // source gives it now, 0 for none: `dasar` (base or budget price),
+  // `pesanan` (orders) and `besi` (rebar).
+  auto sumber = [&](const std::string& kolom, const std::string& syarat = "") {
+    return *db.semua("SELECT proyek_id, kunci, kode, " + kolom +
+                     " FROM (SELECT s.proyek_id AS proyek_id, s.kunci AS kunci, s.kode AS kode, s.harga AS tersimpan,"
+                     " coalesce((SELECT abs(coalesce(r.harga, h.harga)) FROM harga h LEFT JOIN rap_harga r"
+                     "  ON r.proyek_id = h.proyek_id AND r.kode = h.kode WHERE h.proyek_id = s.proyek_id"
+                     "  AND h.kode = s.kode), 0) AS dasar,"
+                     " coalesce((SELECT max(harga) FROM po_plafon_kunci p WHERE p.proyek_id = s.proyek_id"
+                     "  AND p.kunci = s.kunci), 0) AS pesanan,"
+                     " coalesce((SELECT max(abs(harga_kg)) FROM varian v WHERE v.proyek_id = s.proyek_id"
+                     "  AND v.induk || '#' || v.kode = s.kunci), 0) AS besi"
+                     " FROM stok_kode s)" + syarat + " ORDER BY 1, 2, 3");
+  };
   auto sama = [&](const char* apa) {
-    EXPECT_EQ(*db.semua("SELECT proyek_id, kunci, kode, harga FROM stok_kode ORDER BY 1, 2, 3"),
-              *db.semua("SELECT s.proyek_id, s.kunci, s.kode, max("
-                        " coalesce((SELECT abs(coalesce(r.harga, h.harga)) FROM harga h LEFT JOIN rap_harga r"
-                        "  ON r.proyek_id = h.proyek_id AND r.kode = h.kode WHERE h.proyek_id = s.proyek_id"
-                        "  AND h.kode = s.kode), 0),"
-                        " coalesce((SELECT max(harga) FROM po_plafon_kunci p WHERE p.proyek_id = s.proyek_id"
-                        "  AND p.kunci = s.kunci), 0),"
-                        " coalesce((SELECT max(abs(harga_kg)) FROM varian v WHERE v.proyek_id = s.proyek_id"
-                        "  AND v.induk || '#' || v.kode = s.kunci), 0)) AS harga"
-                        " FROM stok_kode s ORDER BY 1, 2, 3"))
-        << apa;
+    EXPECT_TRUE(baris_sama(*db.semua("SELECT proyek_id, kunci, kode, harga FROM stok_kode ORDER BY 1, 2, 3"),
+                           sumber("max(dasar, pesanan, besi) AS harga")))
+        << apa << ", source by source: "
+        << sumber("tersimpan, dasar, pesanan, besi", " WHERE tersimpan IS NOT max(dasar, pesanan, besi)").dump();
   };
   baris_banyak(true, "P9", 2, 3, "Paku");
   baris_banyak(false, "S1", 1, 2);
@@ -478,9 +523,11 @@
     for (const char* p : {"p", "q"})
       EXPECT_EQ(*db.nilai<double>("SELECT coalesce(max(harga), 0) FROM po_plafon WHERE proyek_id = ?1", p),
                 dari_baris(p))
-          << apa << " " << p;
-    EXPECT_EQ(*db.semua("SELECT po_id, kunci, proyek_id, harga FROM po_plafon_kunci ORDER BY 1, 2"), per_kunci())
-        << apa;
+          << apa << " " << p << ", kept per order: "
+          << db.semua("SELECT po_id, harga FROM po_plafon WHERE proyek_id = ?1 ORDER BY 1", p)->dump();
+    EXPECT_TRUE(baris_sama(*db.semua("SELECT po_id, kunci, proyek_id, harga FROM po_plafon_kunci ORDER BY 1, 2"),
+                           per_kunci()))
+        << apa << ": po_plafon_kunci";
   };
   po("po-1", "disetujui");
   po("po-2", "disetujui");
